The update tests take it for granted that the running build reads the manifest's Linux entry. On a macOS or Windows build the program reads a different entry, so correct code fails the manifest parsing test and the server checks that expect the Linux download or make only that address insecure. These tests should expect the running platform's own download, and Linux results must not change. The parsing test should also verify the address and checksum of all three platforms. The compressed-response checks and the first background check should compare the whole offered update, not just its version.

The program picks its manifest entry at compile time. The manifest header sets `platform_key` to "macos" under `__APPLE__`, to "windows" under `_WIN32` and to "linux" otherwise, and `forThisPlatform()` returns the entry for the running platform. The tests do not follow that choice. `manifestJson` can replace only the Linux address, and its comment says outright that the tests expect the Linux entry to be the one for the running platform. The mistake is therefore in the expectations, and the program code needs no change.

Take the parsing test on a macOS build with `manifestJson("1.2.3")`. The entry for that platform has the address "https://example.test/m.dmg" and the checksum "aa". The present lines compare `forThisPlatform()` with "https://example.test/l.tgz" and "cc", so both comparisons fail although the parser and the selection are right. The first server check has the same flaw, because it spells out the Linux address and checksum inside the expected `UpdateAvailable`.

The insecure-address case goes wrong in a less obvious way. `manifestJson("9.0", "http://example.test/l.tgz")` puts the plain http address into the Linux entry alone, and the macOS entry keeps its https address. A macOS build would then probably offer version 9.0, and the expected `CheckFailed{Error::InvalidUrl}` would not appear. The rule under test, that a download without https is not offered, would not be exercised on that platform at all.

I want one place that knows the three downloads and which of them belongs to the running build. A small struct, `Downloads`, holds a `PlatformRelease` for each platform with the same addresses and checksums as today. Its `own()` member selects one of them by comparing `platform_key` with "macos" and "windows", and falls back to the Linux entry. `manifestJson` then builds its text from such a struct, so the manifest that is sent and the values that are expected cannot drift apart.

I could skip the affected tests outside Linux, but that would give up the coverage exactly where the selection differs. I could also give all three entries the same address and checksum, which would make the expectations pass everywhere. However, a build that read the wrong platform's entry would then go unnoticed. Keeping three distinct downloads preserves that check, and the comment on the struct says so.

Another tempting shortcut is to parse the generated manifest and ask `forThisPlatform()` for the expected value. That would be circular, because the function under test would supply its own answer. `own()` goes by `platform_key` instead, which the header documents as the entry this build reads. The parsing test therefore still compares the selection with something outside the function.

For the insecure address, the second parameter of `manifestJson` becomes a `Downloads` instead of a Linux address. The failure test makes a copy with default values, sets `own().url` to an http address and passes that copy on. On Linux this changes the same entry as before, so the expected `InvalidUrl` still follows. On macOS or Windows it changes the entry which that build reads, and the other two entries stay on https. `own()` returns a mutable reference for this reason.

The server tests also need the expected outcome as a whole. A helper, `availableOutcome`, takes a version and returns an `UpdateOutcome` with the fixed release date "2026-01-02" and the address and checksum of the running platform. The first server check uses it for "0.0.10". On a Linux build it yields the same four values that are written out there today, so the result of that comparison does not change.

The same helper suits the two compressed responses and the outcome of the checker's thread. The present lines there look only at the version, so a wrong download beside a correct version would pass. Comparing with `availableOutcome("0.1.0")`, `availableOutcome("0.1.1")` and `availableOutcome("0.0.4")` covers the date, address and checksum as well. It also removes a bare `std::get` from the thread test. If that check ended in `CheckFailed`, `std::get` would throw `std::bad_variant_access`, whereas an equality check reports an ordinary mismatch. The `ASSERT_TRUE(outcome)` in front of it still has to stay, because the optional must hold a value before it is dereferenced.

The parsing test should now pin down both halves of the behaviour. It compares the address and checksum of the macOS, Windows and Linux entries with the downloads that went into the text, where today it looks only at the macOS address and the Windows checksum directly. After that it compares `forThisPlatform()` with `own()`. Swapped entries inside the parser and a wrong selection would then fail on different lines, which makes the cause easier to find.

A few details of the text need care. The addresses and checksums are still pasted into JSON without escaping, so the warning about quotes and backslashes has to remain and now applies to the downloads too. The extra "size" key stays in the Linux entry and "notes" stays at the top level, because the parser has to skip unknown keys. The member for Linux is called `linux_`, as it is in `Manifest`, since some compilers predefine `linux` as a macro in their GNU modes.

On Linux the generated manifest should come out character for character as before when no downloads are passed, so the existing suite there is a direct check that nothing else moves. Running the same tests on a macOS build is what would confirm the purpose of the change. Those tests also depend on parts outside these expectations, such as where the log is written on that platform, and that still has to be checked there. Nothing in the new expectations depends on the build being a Linux one.

@@ -25,15 +25,37 @@
 using testsupport::TlsServer;
 using namespace updates;
 
-// "notes" and "size" are extra keys the parser has to skip, nested values included. The Linux
-// address can be replaced because these tests expect that entry to be the one for the running
-// platform. The arguments are pasted in unescaped, so they must not hold quotes or backslashes.
-std::string manifestJson(const std::string& version, const std::string& linux_url = "https://example.test/l.tgz") {
+// The downloads a test manifest lists. No two are alike, so a build that reads another platform's
+// entry does not pass unnoticed.
+struct Downloads {
+  PlatformRelease macos{"https://example.test/m.dmg", "aa"};
+  PlatformRelease windows{"https://example.test/w.zip", "bb"};
+  PlatformRelease linux_{"https://example.test/l.tgz", "cc"};
+
+  // The entry the running build has to read. It goes by platform_key and not by
+  // Manifest::forThisPlatform(), which is itself under test.
+  PlatformRelease& own() {
+    if (platform_key == "macos") return macos;
+    if (platform_key == "windows") return windows;
+    return linux_;
+  }
+};
+
+// What a check gives for manifestJson(version) with the default downloads when that version is
+// newer than the running one.
+UpdateOutcome availableOutcome(const std::string& version) {
+  const PlatformRelease own = Downloads{}.own();
+  return UpdateAvailable{version, "2026-01-02", own.url, own.sha256};
+}
+
+// "notes" and "size" are extra keys the parser has to skip, nested values included. The version
+// and the downloads are pasted in unescaped, so they must not hold quotes or backslashes.
+std::string manifestJson(const std::string& version, const Downloads& downloads = {}) {
   return R"({"version": ")" + version + R"(", "released_at": "2026-01-02", "notes": [1, {"a": 2}],
   "platforms": {
-    "macos": {"url": "https://example.test/m.dmg", "sha256": "aa"},
-    "windows": {"url": "https://example.test/w.zip", "sha256": "bb"},
-    "linux": {"url": ")" + linux_url + R"(", "sha256": "cc", "size": 12}
+    "macos": {"url": ")" + downloads.macos.url + R"(", "sha256": ")" + downloads.macos.sha256 + R"("},
+    "windows": {"url": ")" + downloads.windows.url + R"(", "sha256": ")" + downloads.windows.sha256 + R"("},
+    "linux": {"url": ")" + downloads.linux_.url + R"(", "sha256": ")" + downloads.linux_.sha256 + R"(", "size": 12}
   }})";
 }
 
@@ -79,11 +101,16 @@
   ASSERT_TRUE(m) << errorName(m.error());
   EXPECT_EQ(m->version, "1.2.3");
   EXPECT_EQ(m->released_at, "2026-01-02");
-  EXPECT_EQ(m->macos.url, "https://example.test/m.dmg");
-  EXPECT_EQ(m->windows.sha256, "bb");
-  // Holds on a Linux build, where forThisPlatform() gives the "linux" entry.
-  EXPECT_EQ(m->forThisPlatform().url, "https://example.test/l.tgz");
-  EXPECT_EQ(m->forThisPlatform().sha256, "cc");
+  // Every platform's entry is read, whichever platform the test runs on.
+  Downloads expected;
+  EXPECT_EQ(m->macos.url, expected.macos.url);
+  EXPECT_EQ(m->macos.sha256, expected.macos.sha256);
+  EXPECT_EQ(m->windows.url, expected.windows.url);
+  EXPECT_EQ(m->windows.sha256, expected.windows.sha256);
+  EXPECT_EQ(m->linux_.url, expected.linux_.url);
+  EXPECT_EQ(m->linux_.sha256, expected.linux_.sha256);
+  EXPECT_EQ(m->forThisPlatform().url, expected.own().url);
+  EXPECT_EQ(m->forThisPlatform().sha256, expected.own().sha256);
 }
 
 TEST(Manifest, RejectsBrokenManifests) {
@@ -200,8 +227,7 @@
   const Endpoint endpoint = endpointFor(server);
 
   server.setResponse(200, manifestJson("0.0.10"), "Content-Type: application/json\r\n");
-  auto outcome = runCheck(endpoint);
-  EXPECT_EQ(outcome, UpdateOutcome(UpdateAvailable{"0.0.10", "2026-01-02", "https://example.test/l.tgz", "cc"}));
+  EXPECT_EQ(runCheck(endpoint), availableOutcome("0.0.10"));
   // Taken now, as the next check overwrites it on the server.
   const std::string request = server.lastRequest();
   EXPECT_TRUE(request.starts_with("GET /v0/b/bucket/o/releases%2Flatest.json?alt=media&token=t HTTP/1.1\r\n"))
@@ -215,13 +241,9 @@
 
   // Compressed bodies are decoded.
   server.setResponse(200, compress(manifestJson("0.1.0"), true), "Content-Encoding: gzip\r\n");
-  outcome = runCheck(endpoint);
-  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(outcome));
-  EXPECT_EQ(std::get<UpdateAvailable>(outcome).version, "0.1.0");
+  EXPECT_EQ(runCheck(endpoint), availableOutcome("0.1.0"));
   server.setResponse(200, compress(manifestJson("0.1.1"), false), "Content-Encoding: deflate\r\n");
-  outcome = runCheck(endpoint);
-  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(outcome));
-  EXPECT_EQ(std::get<UpdateAvailable>(outcome).version, "0.1.1");
+  EXPECT_EQ(runCheck(endpoint), availableOutcome("0.1.1"));
 
   // The five checks above left one line each, compared here in the order they ran.
   logging::Logger::deinitGlobal();
@@ -249,7 +271,10 @@
   server.setResponse(200, R"({"version": "9", "released_at": "x", "platforms": {}})");
   EXPECT_EQ(runCheck(endpoint), UpdateOutcome(CheckFailed{Error::MissingField}));
   // A newer release whose download is not an https address is not offered.
-  server.setResponse(200, manifestJson("9.0", "http://example.test/l.tgz"));
+  // The address is replaced in the entry this build reads; the other platforms keep theirs.
+  Downloads insecure;
+  insecure.own().url = "http://example.test/insecure";
+  server.setResponse(200, manifestJson("9.0", insecure));
   EXPECT_EQ(runCheck(endpoint), UpdateOutcome(CheckFailed{Error::InvalidUrl}));
 
   // Without the test's CA the server is not trusted (system roots only).
@@ -312,7 +337,7 @@
   checker.checkAsync();  // ignored while the first runs
   auto outcome = waitForOutcome(checker);
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(std::get<UpdateAvailable>(*outcome).version, "0.0.4");
+  EXPECT_EQ(*outcome, availableOutcome("0.0.4"));
   EXPECT_EQ(checker.state(), UpdateCheckState::idle);
   // Taking an outcome empties the checker, so the same result is not handed over twice.
   EXPECT_FALSE(checker.takeOutcome());
